The delegation attestation tests do not pin down what an attestation is bound to. The mismatch case for a did:key agent takes the whole attestation from another identity, so both the signer and the signed delegation key differ. A check that ignored the delegation key it was given, or the fixed tag, could still pass. P-256 did:key agents have no passing case. Please cover a genuine attestation presented with someone else's delegation key, a signature made without the tag, a P-256 did:key, and documents whose second verification method is missing, unreadable or swapped with the first.

The agents in ResolvedAndDidKeyChecks are key_agent and other, both did:key with Ed25519, and web_agent, a did:web with P-256. The "another identity's attestation" case combines the DID and delegation key of key_agent with the attestation of other. It expects DidSignatureInvalid with the text about the verification equation. That is a sound case, but it changes two things at once, because the attestation of other is signed by a different identity key and also covers a different delegation key.

This weakens what the case proves. Suppose verify_delegation_attestation_resolved checked the signature against something that did not depend on the delegation_public argument. The attestation of other would still fail under the key of key_agent, simply because the signer is wrong, and this case would stay green. Yet vouching for one particular delegation key is the whole point of the attestation, so the argument deserves a case where it is the only thing that is wrong.

So I pair key_agent's DID and key_agent's own attestation with the delegation key of other. Now the signer is right and the signature is genuine, and only the vouched-for key differs. The existing combination of key_agent, its own delegation key and the attestation of other gives DidSignatureInvalid. The new combination of key_agent, the delegation key of other and key_agent's attestation gives the same kind and the same message, but for a different reason. The key is sound and the signature is well formed, so only the equation can fail, and I can expect the full text.

The tag is the second part of the binding. The signed message is "orvane-delegation-key-v1" followed directly by the delegation key's bytes. The tag keeps an ordinary signature over a key's bytes from being taken for an attestation. To test that, I let key_agent sign its bare delegation key and pass the result as the attestation. The signature covers only the 32 key bytes, while the check builds a message with the 24 characters of the tag in front, so the equation fails with the same text. If the tag ever dropped out of the check, this case would succeed and the test would fail.

Signing returns a std::expected, so the untagged signature is made beside the agents and asserted with Succeeds() before the table dereferences it. I prefer that to signing inside the table, where a failure would surface as a bad dereference instead of a readable assertion. The signature comes from key_agent and not from web_agent because the Ed25519 message is already pinned next to it.

For P-256 I add two cases. The first is a did:key agent with a P-256 identity key and no resolver, which must succeed just as the Ed25519 one does: the key stands in the DID, and PublicKey::from_did_key reads both algorithms. The second sends web_agent's attestation through the in-memory resolver with the delegation key of other. There I leave the message empty, as the table allows, so only the kind is compared. The wording of a P-256 mismatch is not something these lines establish, and guessing it would make the test brittle for no gain.

The remaining part of the binding is where the identity key comes from when a document is resolved. The declared rule is that the first verification method gives the key. I want that rule pinned positively: a document that has lost its second method, or whose second method has an unsupported type and a multibase text without the z prefix, must still verify. With such a document, a reader that walked through the whole list and refused on the first bad entry would fail here, while the current rule never looks that far.

I put this in a test of its own and not in the table. The table is built around one agent per row and compares only the outcome, whereas here I also want to compare the key that first_method_key returns with agent.public_key(). A loop over both algorithms does this without repeating rows. FixedResolver is the right helper, since it hands back exactly the document it was built with.

The same test also covers the reverse arrangement. With the two methods swapped, first_method_key must return the delegation key as an Ed25519 key, and the attestation must then fail as DidSignatureInvalid. Comparing the returned key shows that the refusal comes from reading the wrong key and not from some other fault in the document. I compare only the kind, because the reason can differ by algorithm: a P-256 attestation is a DER signature and is probably refused for its length before any equation is evaluated.

Nothing in the library has to change, since every expectation follows from the declared behaviour of these functions. The new agent, signature and test leave the existing cases and their messages as they are. The opening comment should also mention the binding, so that a reader knows why cases that look alike sit next to each other.

@@ -5,7 +5,8 @@
  * verify_delegation_attestation_resolved takes the identity key from a did:key string, or resolves
  * the DID and uses the first verification method, and then checks the attestation against it.
  * Tables pin the error kind and message for each way that path can fail. Defective Ed25519
- * identity keys are refused as InvalidKey.
+ * identity keys are refused as InvalidKey. Further cases pin what an attestation is bound to: the
+ * tag, the one delegation key, and the identity key, read from a document's first method alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,10 @@
     const AgentIdentity key_agent = agent_identity(DidKey{}, KeyAlgorithm::Ed25519);
     const AgentIdentity web_agent = agent_identity(DidWeb{"agents.example", std::nullopt}, KeyAlgorithm::P256);
     const AgentIdentity other = agent_identity(DidKey{}, KeyAlgorithm::Ed25519);
+    const AgentIdentity p256_key_agent = agent_identity(DidKey{}, KeyAlgorithm::P256);
+    // The right identity key over the right delegation key, but without the tag in front.
+    const auto untagged = key_agent.sign(key_agent.delegation_public());
+    ASSERT_THAT(untagged, Succeeds());
     // Only web_agent is registered, so resolving any other DID through this resolver reports not
     // found.
     InMemoryResolver resolver;
@@ -154,6 +159,8 @@
     const Case cases[] = {
         {"did:key without a resolver", key_agent.did(), key_agent.delegation_public(),
          key_agent.delegation_attestation(), nullptr, std::nullopt, ""},
+        {"P-256 did:key without a resolver", p256_key_agent.did(), p256_key_agent.delegation_public(),
+         p256_key_agent.delegation_attestation(), nullptr, std::nullopt, ""},
         {"did:web through the resolver", web_did, web_agent.delegation_public(), web_agent.delegation_attestation(),
          &resolver, std::nullopt, ""},
         {"did:web without a resolver", web_did, web_agent.delegation_public(), web_agent.delegation_attestation(),
@@ -182,6 +189,15 @@
         {"another identity's attestation", key_agent.did(), key_agent.delegation_public(),
          other.delegation_attestation(), nullptr, ErrorKind::DidSignatureInvalid,
          "DID document signature invalid: signature error: Verification equation was not satisfied"},
+        // Here the signer is right, and only what it signed differs from what is presented.
+        {"genuine attestation, another delegation key", key_agent.did(), other.delegation_public(),
+         key_agent.delegation_attestation(), nullptr, ErrorKind::DidSignatureInvalid,
+         "DID document signature invalid: signature error: Verification equation was not satisfied"},
+        {"signature without the tag", key_agent.did(), key_agent.delegation_public(), *untagged, nullptr,
+         ErrorKind::DidSignatureInvalid,
+         "DID document signature invalid: signature error: Verification equation was not satisfied"},
+        {"genuine P-256 attestation, another delegation key", web_did, other.delegation_public(),
+         web_agent.delegation_attestation(), &resolver, ErrorKind::DidSignatureInvalid, ""},
         {"bad did:key",
          "did:key:zzz",
          {},
@@ -238,6 +254,41 @@
             // An empty message means only the kind is compared, as in the swapped-method case.
             EXPECT_THAT(result, c.message.empty() ? ErrorIs(*c.kind) : ErrorIs(*c.kind, c.message));
         }
+    }
+}
+
+// Only the first verification method of a resolved document gives the identity key: a second one
+// may be missing or unreadable, and an identity key standing second is not found.
+TEST(DelegationAttestation, OnlyTheFirstMethodGivesTheKey) {
+    for (const auto algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::P256}) {
+        SCOPED_TRACE(std::string(key_algorithm_text(algorithm)));
+        const AgentIdentity agent = agent_identity(DidWeb{"agents.example", std::nullopt}, algorithm);
+        DidDocument missing = agent.document();
+        missing.verification_method.pop_back();
+        DidDocument unreadable = agent.document();
+        unreadable.verification_method[1].type = "JsonWebKey2020";
+        unreadable.verification_method[1].public_key_multibase = "f0012";
+        for (const auto& document : {missing, unreadable}) {
+            SCOPED_TRACE(document.verification_method.size());
+            const auto key = first_method_key(agent.did(), document, {"no method", "bad prefix"});
+            ASSERT_THAT(key, Succeeds());
+            EXPECT_EQ(*key, agent.public_key());
+            const FixedResolver resolver(document);
+            EXPECT_THAT(verify_delegation_attestation_resolved(agent.did(), agent.delegation_public(),
+                                                               agent.delegation_attestation(), &resolver),
+                        Succeeds());
+        }
+
+        // Swapped, the delegation key is the one read, and it did not sign the attestation.
+        DidDocument swapped = agent.document();
+        std::swap(swapped.verification_method[0], swapped.verification_method[1]);
+        const auto first = first_method_key(agent.did(), swapped, {"no method", "bad prefix"});
+        ASSERT_THAT(first, Succeeds());
+        EXPECT_EQ(*first, (PublicKey{agent.delegation_public(), KeyAlgorithm::Ed25519}));
+        const FixedResolver swapped_resolver(swapped);
+        EXPECT_THAT(verify_delegation_attestation_resolved(agent.did(), agent.delegation_public(),
+                                                           agent.delegation_attestation(), &swapped_resolver),
+                    ErrorIs(ErrorKind::DidSignatureInvalid));
     }
 }
 
